A document name too long for the record is cut at a fixed number of UTF-16 units. An emoji or rare ideograph at the cut then loses its second half, leaving invalid text at the end of the stored name. Long names should end on a complete character.

`RenderStartDoc` takes the smaller of the name's length and `kDocumentNameChars`, which is 259, and copies that many `WCHAR` units into `pdev->documentName`. The units are UTF-16, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. When unit 258 is the high half and unit 259 the low half, the copy keeps the first and drops the second. The stored name is then not valid UTF-16, and whatever converts or displays it later probably shows a replacement character or fails to convert it.

I move the length calculation into a small helper, `KeptNameLength`, beside the constants. It answers 0 for a null name and the full length for a name that fits. For a longer name it looks at the two units on either side of the cut. If they form a surrogate pair, it keeps one unit fewer, otherwise `kDocumentNameChars` as today. Clearing the last unit after the copy would also work, but then the length and the copied text would disagree for a moment, and the rule would be harder to read. Raising the limit is no alternative, because the terminating zero needs its place in the record.

Take 258 letters followed by U+1F600, which is 260 units. The present lines copy 259 units, and the name ends in a lone 0xD83D. The new lines copy 258, so the name ends with the last letter. With 257 letters before the same character the name is exactly 259 units long, and both versions keep it whole. A name of 300 plain letters is still cut to 259.

Reading unit 259 is safe because the helper does so only for a name longer than 259 units. A high surrogate without a low one after it is already malformed in the caller's text, so I leave it as it came. A test should pin the 258-letter and 257-letter cases and the plain long name, and check that a null name still gives an empty one.

@@ -50,6 +50,18 @@
 constexpr uint32_t kJobBegunAndOutput = kJobStarted | kJobOutputBegun;
 constexpr uint32_t kPageReady = kJobStarted | kJobOutputBegun | kJobSheetOpen | kJobPageOpen;
 
+// How many UTF-16 units of a document name the record keeps; 0 for a null name. A name that is too long is
+// cut before a surrogate pair that the limit would split, so that it ends on a complete character.
+size_t KeptNameLength(const WCHAR* name)
+{
+    if (!name) return 0;
+    const size_t length = std::char_traits<WCHAR>::length(name);
+    if (length <= kDocumentNameChars) return length;
+    const bool highBeforeCut = (name[kDocumentNameChars - 1] & 0xFC00) == 0xD800;
+    const bool lowAfterCut = (name[kDocumentNameChars] & 0xFC00) == 0xDC00;
+    return highBeforeCut && lowAfterCut ? kDocumentNameChars - 1 : kDocumentNameChars;
+}
+
 COemPDEVUni* PlugInPdevOf(SURFOBJ* pso)
 {
     auto* devobj = pso ? reinterpret_cast<DEVOBJ*>(pso->dhpdev) : nullptr;
@@ -163,8 +175,7 @@
         status = -1;
     pdev->jobFlags = kJobStarted;
     pdev->segmentState = 0;
-    const size_t length = documentName ? std::min(std::char_traits<WCHAR>::length(documentName), kDocumentNameChars)
-                                       : 0;
+    const size_t length = KeptNameLength(documentName);
     std::fill(std::begin(pdev->documentName), std::end(pdev->documentName), u'\0');
     std::copy(documentName, documentName + length, pdev->documentName);
     std::fill(std::begin(pdev->job.outputName), std::end(pdev->job.outputName), u'\0');
